In the single-precision AVX2 loops, wrapping to a destination wider than 16 bits compiles without complaint and cuts each value to its low byte. The saturating pack rejects such a type, but gives no reason. Unsupported destinations should fail the build in both stores, with a message explaining why.

`storeLowBits` picks its mask with `sizeof(D) == 2 ? 0xFFFF : 0xFF`, so any type that is not two bytes wide is treated as a byte. The lanes are then narrowed to 16-bit words by `_mm256_packus_epi32`. That is right for the 8- and 16-bit integers, but nothing in the function says that a wider `D` is unsupported. `storeInt32s` does have a guard, `static_assert(sizeof(D) <= 2)`, but it carries no message. Someone who trips it learns that a size is wrong, not that the choice of single-precision lanes is the mistake.

The risk is real because single to int32 and single to uint32 are both conversions the library offers, with a kernel for each overflow and rounding mode. They probably reach the double-precision blocks today, and the selection of the lane type in the shared loop code is the thing to confirm. If that selection ever went wrong for the wrap path, 300.0f going to int32 would be masked to 44 and packed into a 16-bit word, while the function carried on as if the block were stored. With the new assertions the same instantiation stops the build and the message points to `Doubles`. For int16, 300.0f still meets the 0xFFFF mask and stays 300.

I prefer compile-time checks to returning false from `storeLowBits`. False already means that a finite lane lies beyond int32 and needs the exact path, so reusing it would hide a programming mistake behind a slow route. I also don't want to add a 32-bit branch here, because single cannot represent int32's highest value, 2147483647, so the clamping limits would already be off. Each function gets its own assertions, so the message names the store that was misused. The integer check comes first, so that a float destination is told the more useful reason.

No generated code changes for 8- and 16-bit integers, boolean's byte included, so conversion results stay as they are. The existing conversion tests should build and pass unchanged at the AVX2 level. The new behaviour can only be pinned by a check that expects compilation to fail, for example instantiating `storeLowBits` with `std::int32_t` and looking for the message.

@@ -202,7 +202,10 @@
   // last step; it saturates, which changes nothing for values already in range.
   template <class D>
   static void storeInt32s(D* p, __m256i a, __m256i b) {
-    static_assert(sizeof(D) <= 2);
+    static_assert(std::is_integral_v<D>,
+                  "Singles::storeInt32s packs int32 lanes: the destination must be an integer type");
+    static_assert(sizeof(D) <= 2,
+                  "Singles::storeInt32s packs to 8 or 16 bits: convert to wider integers through Doubles");
     constexpr bool kUnsigned = std::is_unsigned_v<D>;
     const __m256i words = _mm256_permute4x64_epi64(
         kUnsigned && sizeof(D) == 2 ? _mm256_packus_epi32(a, b) : _mm256_packs_epi32(a, b), 0xD8);
@@ -232,6 +235,12 @@
   template <class D>
   static bool storeLowBits(D* p, Block r) {
     if (_mm256_movemask_ps(_mm256_or_ps(finiteBeyondInt32(r.lo), finiteBeyondInt32(r.hi))) != 0) return false;
+    // The mask and the packing know two widths only; a wider destination would silently be cut to its
+    // low byte, so it must not compile.
+    static_assert(std::is_integral_v<D>,
+                  "Singles::storeLowBits keeps the low bits of int32 lanes: the destination must be an integer type");
+    static_assert(sizeof(D) <= 2,
+                  "Singles::storeLowBits keeps 8 or 16 bits: convert to wider integers through Doubles");
     const __m256i lowBits = _mm256_set1_epi32(sizeof(D) == 2 ? 0xFFFF : 0xFF);
     const __m256i a = _mm256_and_si256(_mm256_cvttps_epi32(r.lo), lowBits);
     const __m256i b = _mm256_and_si256(_mm256_cvttps_epi32(r.hi), lowBits);
